`unicode_lower` does the same amount of work for a character that stays as it is as for one that changes. Each ASCII character is decoded, looked up in the mapping tables and encoded again, and so is each character that has no other lower form. Most of the names and lines we lower-case are probably plain ASCII and largely lower case already, so nearly all of that work is wasted. Make ASCII text cheap to lower-case, and carry unchanged stretches over whole. The result must stay the same for any valid UTF-8 text, including the final sigma and multi-character lower forms.

The loop in `unicode_lower` treats all characters alike. It decodes the code point at `at`, compares it with `kCapitalSigma`, asks `special_lower` for a multi-character form, and otherwise passes `simple_lower(c)` to `append_utf8`. The comment at the top says that run lookups use a binary search. So a space, a digit or a small letter pays for a decode, a look at the special table, a search through the runs and an encode, only to come out as the byte that went in.

That matters because of what is passed in. The program lower-cases client names, entry names and single lines, and in one place it lower-cases two names together, probably in order to compare them. Such text is most likely ASCII, with a capital here and there. The cost of one call is small, but nearly all of it goes on characters whose answer needs no table.

There are two separate wastes here. The first is the table work for ASCII, where the default Unicode mapping is very simple: 'A' to 'Z' become 'a' to 'z', and the other ASCII characters stay as they are. The second is rebuilding characters that do not change, which also affects text outside ASCII. A line of Chinese has no case at all, yet each of its characters is decoded and then encoded back into the same three bytes.

A shortcut for ASCII alone would fix the first waste and leave the second. The reverse, copying unchanged stretches but still consulting the tables for ASCII, would leave the searches in place for the most common input. The two fit together well, because an ASCII character that is not a capital then needs nothing more than a step forward. I therefore want the loop to write only the characters that change, and to copy the text between them in one go.

I put the bookkeeping into a small class, `LowerWriter`, instead of leaving an index in the loop. There are four places where a character gets replaced: an ASCII capital, the sigma, a special form and a simple mapping. Each of them has to copy the pending stretch first and then move the index past the replaced character, and forgetting either step would lose or duplicate text. With one `replace` method that does both and returns the output string, each branch only says what to append. That also lets `append_utf8` keep working on a plain `std::string&`.

The standard `std::tolower` is not an option for the ASCII part, because it depends on the C locale, and this function promises to be independent of the locale. Plain range comparisons with 'A' and 'Z' have no such dependency. The test for ASCII casts to `unsigned char` before comparing with 0x80, since `char` may be signed, and a byte such as 0xCE would then count as negative and pass for ASCII.

Take "Hello" as an example. Today all five letters go through the decode, both lookups and `append_utf8`, and the result is "hello". With the writer, the 'H' at byte 0 calls `replace(0, 1)`, which copies an empty stretch and sets `copied_` to 1, and then 'h' is pushed. The next four letters only advance `at`. At the end `finish` copies bytes 1 to 4 in a single append, so the result is again "hello" but no table has been read.

For a sigma, take "ΟΔΟΣ!", which is nine bytes long. The first three letters are mapped by `simple_lower` and written one by one, as they are now. The sigma starts at byte 6 with length 2, and `ends_word` finds a cased letter before it and none after it, so `kFinalSmallSigma` is appended and `copied_` becomes 8. The exclamation mark is ASCII and not a capital, so it waits for `finish`, which copies the one byte at position 8. Both versions give "οδος!". `ends_word` reads the input `text` and not the output, so the delayed copying cannot affect its answer.

Multi-character forms need no extra care. U+0130 takes two bytes in the input and becomes "i" followed by a combining dot above, which is three bytes. `replace` receives the input length of 2, while the appended form may have any length, because `copied_` counts positions in the input only. The reserve of `text.size()` stays a first guess, as it is now, and the string grows if the lower form turns out longer.

The edges of the text work out as well. For an empty text the loop does not run, and `finish` appends an empty piece. When the last character is one that changes, `copied_` equals the size of the text, and `substr` accepts that position and returns nothing. When nothing changes, `copied_` stays 0 and the whole text is copied once. A simple mapping that returns the same code point is now skipped by the `lower != c` condition, so the original bytes are kept; for valid UTF-8 these are the bytes that encoding the code point would give.

One assumption deserves a check: no entry of the special table should lie below 0x80, because ASCII no longer reaches that table. The default mapping has no such entry, so I expect none there, but a look at the table data settles it. Within the loop, the sigma test still comes before the special table, so the comment about the final-sigma rule remains true. The description at the top needs new wording, since ASCII no longer goes through the tables and the text is no longer written one code point at a time.

Tests should pin down results, not speed. Useful cases are an empty text, a text that is already lower case, one made up only of ASCII capitals, and the neighbours '@', '[', '`' and '{', which must stay as they are. Beyond ASCII, I would cover a caseless stretch between two capitals, a changed character at the very start and the very end, U+0130 in the middle of ASCII text, and a sigma both inside a word and at its end with ASCII punctuation after it. Together these exercise each call of `replace` as well as the final copy.

@@ -1,7 +1,9 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. A capital sigma is settled by looking at the
- * characters around it, a code point in the special table takes its multi-character lower form,
- * and every other code point goes through sorted runs of simple mappings. Property and run lookups
+ * Lower-cases UTF-8 text from start to end. ASCII characters are mapped without a table. Outside
+ * ASCII, a capital sigma is settled by looking at the characters around it, a code point in the
+ * special table takes its multi-character lower form, and every other code point goes through
+ * sorted runs of simple mappings. Only the characters that change are written one at a time, the
+ * stretches between them are copied from the text as they stand. Property and run lookups
  * both use a binary search for the last entry that starts at or before the code point. The search
  * only reads tables that are sorted by their first code point.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -37,6 +40,20 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr std::string_view kSmallSigma = "\xCF\x83";
 constexpr std::string_view kFinalSmallSigma = "\xCF\x82";
+
+// In valid UTF-8 a byte below 0x80 is always a whole character.
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr bool is_ascii_capital(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The small letter of an ASCII capital.
+constexpr char ascii_small(char capital) {
+    return static_cast<char>(capital - 'A' + 'a');
+}
 
 // The last element whose `first` is not above `c`, or `end`.
 template <typename Table>
@@ -95,24 +112,58 @@
     return cased_before(text, at) && !cased_after(text, at + length);
 }
 
+// Builds the lower form of a text from the characters that change. The stretches between them are
+// copied from the text in one piece each.
+class LowerWriter {
+public:
+    explicit LowerWriter(std::string_view text) : text_(text) { lower_.reserve(text.size()); }
+
+    // Leaves out the `length` bytes of the text at `at` and returns the string to which the caller
+    // appends their lower form. Successive calls must move forward through the text.
+    std::string& replace(std::size_t at, std::size_t length) {
+        copy_up_to(at);
+        copied_ = at + length;
+        return lower_;
+    }
+
+    // Copies what is left of the text and hands over the result. Called once, at the end.
+    std::string finish() {
+        copy_up_to(text_.size());
+        return std::move(lower_);
+    }
+
+private:
+    void copy_up_to(std::size_t at) { lower_.append(text_.substr(copied_, at - copied_)); }
+
+    std::string_view text_;
+    std::string lower_;
+    std::size_t copied_ = 0;  // where the part of text_ not yet dealt with starts
+};
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::string lower;
-    lower.reserve(text.size());
+    LowerWriter writer(text);
     for (std::size_t at = 0; at < text.size();) {
+        // 'A' to 'Z' are the only ASCII characters with another lower form.
+        if (is_ascii(text[at])) {
+            if (is_ascii_capital(text[at])) writer.replace(at, 1).push_back(ascii_small(text[at]));
+            ++at;
+            continue;
+        }
         auto [c, length] = decode_utf8_at(text, at);
         // The sigma test runs before the special table is consulted, so no table entry can
         // override the final-sigma rule.
         if (c == kCapitalSigma)
-            lower.append(ends_word(text, at, length) ? kFinalSmallSigma : kSmallSigma);
+            writer.replace(at, length)
+                .append(ends_word(text, at, length) ? kFinalSmallSigma : kSmallSigma);
         else if (auto special = special_lower(c))
-            lower.append(*special);
-        else
-            append_utf8(lower, simple_lower(c));
+            writer.replace(at, length).append(*special);
+        else if (char32_t lower = simple_lower(c); lower != c)
+            append_utf8(writer.replace(at, length), lower);
         at += length;
     }
-    return lower;
+    return writer.finish();
 }
 
 }  // namespace norl
